Previews of soundless videos do not keep time. Each frame's time is cut to whole milliseconds, so a 60 fps clip runs visibly fast, while a clip that is slow to read and draw falls further and further behind. Playback should follow real time, skipping frames after a short delay but neither leaping ahead after a long stall nor blocking the window to catch up. The controls should agree with it: the time label should show 0:00 and the clip's length once such a video is loaded, and the play button should return to "play" when playback ends because no frame can be read.

The soundless route runs on a repeating `QTimer` started with `static_cast<int>(1000.0 / _opencv_fps)`. Each timeout calls `_opencv_next_frame`, which reads one frame and shows it. So the speed of the preview is simply the rate at which timeouts arrive, and nothing compares that rate with the time that has really passed. Two separate errors follow from this, and they pull in opposite directions.

The first error is the cast. At 30 frames per second the interval is 33 ms instead of 33.33 ms, so 300 frames take 9.9 s although the label gives the clip 10 s. At 60 frames per second the interval is 16 ms instead of 16.67 ms, and 600 frames take 9.6 s. The timer also keeps Qt's default coarse type, which allows an error of about 5 percent in the interval, so even the shortened interval is not dependable.

The second error is the work done for each frame. Reading, converting and drawing a large frame can easily take longer than one interval, and a repeating timer does not make up for timeouts it could not deliver. If that work takes 40 ms at 30 frames per second, every frame lasts 40 ms, and the 300 frames need 12 s. The slider and the label follow the capture's position, so they slow down together with the picture and give no hint that anything is wrong.

Rounding the interval instead of cutting it would only shrink the first error, and 17 ms at 60 frames per second would then be too slow. Subtracting the handler's own duration from the next interval would help more, but the widget probably paints after the handler returns, so that time would stay unmeasured. A clock that starts with playback covers all of it: frame n is due at n times the frame's period, wherever the time in between went. The fraction lost when a single wait is cast to `int` then no longer accumulates, because the next wait is computed from the clock again.

The clock needs state between timeouts: the period, the number of the next frame and a `QElapsedTimer`. `TilvaneApp` has no member for these, and they mean nothing outside this route. I put them into `FrameTimer`, a small `QTimer` subclass local to this file, and let the existing `_opencv_event` pointer hold it. It declares no signals, so it needs no `Q_OBJECT`. File-level variables would also work, but two application objects in one process would then share a clock, and a test run may well create several.

The price is the `static_cast` in `_opencv_play`. It is sound as long as this function is the only place that creates the timer, which I state in a comment there and which still has to be checked against the rest of the program. `_opencv_stop` needs no change, since stopping a `FrameTimer` is the same as stopping any other `QTimer`.

With the clock in place, the 30 fps clip first waits 33 ms, the same interval as today, but the waits after that aim at 66.67 ms, 100 ms and so on, and the 300th frame is due at 10 s. For the slow clip with 40 ms of work, the timeouts come at 33, 73, 113, 153, 193, 233 and 273 ms. At 273 ms the clock says that frame 8 is due while frame 7 would be next, so `catch_up` grabs one frame without showing it, and the preview is back on time.

I use `grab` for the frames that are passed over, because it advances the capture without retrieving a picture, and neither the conversion nor the drawing is done for them. The position that the capture reports afterwards includes those frames. The existing calculation from `CAP_PROP_POS_FRAMES` therefore stays right for the slider and the label without a second counter. `FrameTimer` itself counts frames since playback started and not positions in the file, so a rewind, or any other change of the capture's position, does not confuse it.

Catching up needs limits. After the machine sleeps or the event loop is blocked for two seconds, 60 frames of a 30 fps clip are overdue, and leaping over them would surprise the user. A delay of more than `MAX_LAG_MS`, which is 500, is therefore written off: the clock starts again at the frame about to be shown, and the clip simply continues.

The other limit concerns a clip whose decoding alone is slower than real time. There every catch-up takes longer than the delay it removes, so the next one has more frames to pass over, and the handler would block the window for longer each time. `catch_up` therefore gives up once its grabbing has taken `MAX_SKIP_MS`, 50 ms, and restarts the clock as well. The elapsed time is looked at after each grab, so a single slow grab can overrun the limit, but a second one does not follow it. Such a clip still plays slower than real time, but its handler does a bounded amount of work between events.

The end of the video needs little care. When `grab` fails, the loop ends, and the read in `_opencv_next_frame` fails as well, rewinds and shows the first frame. Any frames still overdue at that point are passed over at the next timeout, now from the start of the clip. Pausing and resuming also works out, because every press of play goes through `begin`, which starts the clock anew, so the length of a pause is never taken for a delay.

The single-shot timer also makes a fault in the controls easy to mend. When the read fails again after the rewind, `_opencv_next_frame` calls `_opencv_stop` and returns, but `video_playing` and the text of the play button stay as they were, so the button probably goes on offering "stop" with nothing running. The timeout handler has to look at `_opencv_playing` anyway before it arms the next frame, so its other branch is the natural place to reset both. I do not put this into `_opencv_stop`, because other code may call that during shutdown, when the button might already be gone.

The time label is the remaining disagreement. Choosing the soundless route only calls `_start_opencv_playback`, and the label is written by the first timeout after play is pressed, so until then it probably shows the text of the previous preview. Right after that call the length is known, so I write `format_time(0)` and `format_time(_opencv_duration)` there, in the same form that the running preview uses. A clip of 10 s then reads "0:00 / 0:10" before it is started.

A test should open a generated soundless clip and check the label before play is pressed. It should then block the event loop for about 200 ms during playback and check that the capture's position moves on by several frames at the next timeout, and after a block of well over 500 ms that it moves on by just one. A file that yields no frame should leave `video_playing` false and the button at "play" after one timeout. Direct calls to `_opencv_next_frame` still advance by a single frame, because the skipping happens in the timeout handler, so a test that steps through a clip by hand gets the same frames as now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -18,13 +20,78 @@
 
 namespace {
 // Plays the preview by one of three routes: decoded GIF frames on a single-shot timer, soundless
-// videos read frame by frame through OpenCV, and videos with sound through the media player.
+// videos read through OpenCV and kept in step with a clock (see FrameTimer), and videos with sound
+// through the media player.
 // _start_video_preview chooses by _has_audio, and _toggle_video_playback sends the play button
 // down the matching route. Both starters call _stop_video_preview, which ends all three, before
 // they set their own state. The slider counts frames for a GIF and whole seconds for a video.
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The timer of the soundless route. A fixed interval would lose the fraction of a millisecond in
+// each frame's time as well as the time that reading and drawing take. Here each frame is due on a
+// clock that starts with playback, and frames whose time has gone by are passed over.
+class FrameTimer : public QTimer {
+  public:
+    explicit FrameTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // The default coarse type may be off by 5 percent.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the clock at the frame on screen; the next one is due one period later. Resuming
+    // comes here too, so a pause does not count as a delay.
+    void begin(double fps) {
+        period_ms_ = 1000.0 / fps;
+        next_ = 1;
+        clock_.start();
+        arm();
+    }
+
+    // To be called before a frame is read: grabs the overdue frames without showing them. After a
+    // long stall, or when the grabbing itself is slow, the delay is written off instead and the
+    // clock starts again at the frame about to be shown.
+    void catch_up(cv::VideoCapture& cap) {
+        const long long late = static_cast<long long>(clock_.elapsed() / period_ms_) - next_;
+        if (late <= 0) return;
+        bool keep_clock = late * period_ms_ <= MAX_LAG_MS;
+        QElapsedTimer spent;
+        spent.start();
+        for (long long i = 0; keep_clock && i < late; ++i) {
+            // At the end of the video the read that follows rewinds; the rest is caught up later.
+            if (!cap.grab()) break;
+            ++next_;
+            keep_clock = spent.elapsed() < MAX_SKIP_MS;
+        }
+        if (!keep_clock) {
+            next_ = 0;
+            clock_.start();
+        }
+    }
+
+    // To be called once a frame is shown: waits for the one after it.
+    void arm_next() {
+        ++next_;
+        arm();
+    }
+
+  private:
+    // The longest delay made up by skipping, and the longest time spent on grabbing at once.
+    static constexpr double MAX_LAG_MS = 500;
+    static constexpr qint64 MAX_SKIP_MS = 50;
+
+    void arm() {
+        // Cutting the wait to whole milliseconds does not add up, since the clock is read anew
+        // for each frame.
+        const double wait = next_ * period_ms_ - static_cast<double>(clock_.elapsed());
+        start(std::max(0, static_cast<int>(wait)));
+    }
+
+    double period_ms_ = 1000.0 / 30;
+    long long next_ = 1;  // the next frame, counted from the one the clock started at
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 void TilvaneApp::set_play_text(bool playing) {
@@ -192,6 +259,8 @@
         timer->start(300);
     } else {
         _start_opencv_playback(video_temp_path);
+        // The length is known at once here, so the label does not wait for the first frame.
+        time_label->setText(format_time(0) + " / " + format_time(_opencv_duration));
     }
 }
 
@@ -223,11 +292,22 @@
     if (!_opencv_cap) return;
     _opencv_playing = true;
     if (!_opencv_event) {
-        _opencv_event = new QTimer(this);
-        connect(_opencv_event, &QTimer::timeout, this, [this] { _opencv_next_frame(); });
-    }
-    // At 30 frames per second the interval is 33 ms, cut from 33.3.
-    _opencv_event->start(static_cast<int>(1000.0 / _opencv_fps));
+        auto* timer = new FrameTimer(this);
+        _opencv_event = timer;
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (_opencv_cap) timer->catch_up(*_opencv_cap);
+            _opencv_next_frame();
+            if (_opencv_playing) {
+                timer->arm_next();
+                return;
+            }
+            // No frame could be read, so playback ended by itself and the button has to follow.
+            video_playing = false;
+            set_play_text(false);
+        });
+    }
+    // The timer is created nowhere but above, so it is always a FrameTimer.
+    static_cast<FrameTimer*>(_opencv_event)->begin(_opencv_fps);
 }
 
 void TilvaneApp::_opencv_stop() {
@@ -243,7 +323,7 @@
     cv::Mat frame;
     if (!_opencv_cap->read(frame) || frame.empty()) {
         // At the end of the video it rewinds and reads again, so playback loops; a second failure
-        // stops it.
+        // stops it, and the timer's handler then resets the play button.
         _opencv_cap->set(cv::CAP_PROP_POS_FRAMES, 0);
         if (!_opencv_cap->read(frame) || frame.empty()) {
             _opencv_stop();
@@ -251,7 +331,8 @@
         }
     }
     preview->set_texture(bgr_to_texture(frame));
-    // After a read the position is that of the next frame: 60 at 30 per second is 2 s.
+    // After a read the position is that of the next frame: 60 at 30 per second is 2 s. Frames
+    // passed over by the timer are included in it.
     const double now = _opencv_cap->get(cv::CAP_PROP_POS_FRAMES) / _opencv_fps;
     seek_slider->setValue(static_cast<int>(now));
     time_label->setText(format_time(now) + " / " + format_time(_opencv_duration));
